In the games window, searching and then picking a game needs the mouse. Pressing Down in the search box does not lead to the list below it, and Escape does not empty the box.

Let the keyboard cover this. Down in the search box should move to the list, keeping the chosen game if it is still in view and otherwise choosing the first selectable game in view. Escape should clear a search that has text. Up on that first game should return to the search box. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The form's eventFilter reacts to two things ahead of its double-click check: a Resize of plCommon1 and a LayoutRequest on plCommon. Every other event that is not a double-click only passes through, and setupUi installs no filter on edtGamesFilter or lstGames in the part I am touching. A Down key in the search box therefore gets whatever QLineEdit does with it, and a single-line edit has no line below to move to. Escape leaves the text in place for the same reason. Someone who has just typed a search has to reach for the mouse or tab across to the list.

The form already watches its widgets through eventFilter, so the key handling belongs there. A subclass of QLineEdit would need its own declaration and would still have to know about the list. QShortcut objects would need their scope limited to one widget each, and an Escape shortcut would take the key even when the box is empty. With the filter I can decline a key and let it travel on exactly as before.

Moving into the list needs a choice of row. A search probably works by hiding the rows that do not match, though filterGames still has to be checked for that, so row 0 may be out of sight. I look for the first item that is neither hidden nor unselectable. If the search rebuilds the list instead, the same loop simply finds the first selectable row. When there is no such row, Down is declined and the focus stays in the box, where the user can correct the text.

Choosing a row is not free, because a changed selection runs lstGamesChange, which probably loads the game's work panel from the service. For that reason Down keeps a selected game that is still in view and only moves the focus, so returning to the list does not load the same game again. I ask selectedItems rather than currentItem, because a list can have a current row with nothing selected, and in that state the user expects a game to be chosen. The focus moves before setCurrentItem, so the list already has it while the selection handler does its work.

Take a list of six games where the search leaves only indexes 3 and 5 in view and nothing is selected. At present, Down in the box falls through the filter, the focus stays in the box and no game is chosen. With the new handling, firstShownItem returns the item at index 3, the list gets the focus and that game becomes selected. If index 5 was selected beforehand, it stays selected and only the focus moves.

Escape calls clear on the box, which emits textChanged, so the existing search handling sees an empty text just as it does after manual deletion. With "abc" in the box the key empties it and is consumed. With an empty box it is declined, so anything further up that reacts to Escape still receives it. Up in the list is taken only when the current item is the first one in view, since any other row still has somewhere to go. A list with no items at all also sends Up back to the box, because both sides of that comparison are null.

Modifiers need some care. Some platforms report arrow keys with the keypad modifier set, so I mask that one out before testing for a plain key. Shift, Ctrl, Alt and the rest leave the key to the widget. The comment above eventFilter says it does two jobs, and that count has to become three. The filters for the box and the list are installed separately from the double-click loops, because these two widgets are watched for keys alone and need no double-click branch.

A test should send key presses to the two widgets on a form with some rows hidden. It should pin down that Down picks the first row in view, that a selected row in view survives without a second itemSelectionChanged, and that Down with every row hidden leaves the selection alone. It should also check that Escape empties the box, that Up from the first row in view returns the focus while Up from a later row does not, and that Shift+Up stays with the list.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,36 @@
             pair->addWidget(w);
         layout->addWidget(unit);
     }
+}
+
+// The first row in view that can be chosen; null when a search leaves none.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsSelectable))
+            return item;
+    }
+    return nullptr;
+}
+
+// A key pressed in the search box: Escape empties it, Down leads into the list. Says whether the
+// key was used; any other key is the box's own.
+bool searchBoxKey(int key, QLineEdit *box, QListWidget *list)
+{
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+    }
+    QListWidgetItem *first = key == Qt::Key_Down ? firstShownItem(list) : nullptr;
+    if (!first)
+        return false;
+    list->setFocus();
+    // A chosen game still in view stays chosen, so that it is not loaded again.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty() || chosen.first()->isHidden())
+        list->setCurrentItem(first);
+    return true;
 }
 
 } // namespace
@@ -168,6 +199,9 @@
     // unhandled.
     for (QObject *watched : {static_cast<QObject *>(plCommon1), static_cast<QObject *>(plCommon)})
         watched->installEventFilter(this);
+    // The search box and the list are watched for the keys that lead from one to the other.
+    edtGamesFilter->installEventFilter(this);
+    lstGames->installEventFilter(this);
     new ClickWatcher(lbWebLink, this, [this] { lbWebLinkClick(); });
     ComboDoubleClick::Attach(cmbEnrollYear, this, [this] { cmbEnrollYearDblClick(); });
 }
@@ -591,7 +625,8 @@
     panelDoubleClick();
 }
 
-// Does two jobs: it keeps the scrolled panel's size up to date and turns double-clicks on watched
+// Does three jobs: it keeps the scrolled panel's size up to date, serves the keys that lead
+// between the search box and the list, and turns double-clicks on watched
 // widgets into handler calls. A LayoutRequest reaches plCommon when, for example, one of its
 // condition panels is shown or hidden, which changes the height it needs.
 bool TFrmGameList::eventFilter(QObject *watched, QEvent *event)
@@ -600,6 +635,19 @@
     if ((watched == plCommon1 && event->type() == QEvent::Resize) ||
         (watched == plCommon && event->type() == QEvent::LayoutRequest))
         plCommon1Resize();
+    if (event->type() == QEvent::KeyPress && (watched == edtGamesFilter || watched == lstGames)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; with any other one held the key is left alone.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && watched == edtGamesFilter && searchBoxKey(press->key(), edtGamesFilter, lstGames))
+            return true;
+        // Up on the first row in view has nowhere to go in the list, so it leads back to the box.
+        if (plain && watched == lstGames && press->key() == Qt::Key_Up &&
+            lstGames->currentItem() == firstShownItem(lstGames)) {
+            edtGamesFilter->setFocus();
+            return true;
+        }
+    }
     // Resize and layout events leave here too: they are only observed and go on to the base class,
     // so the widgets still handle them.
     if (event->type() != QEvent::MouseButtonDblClick)
